When a client program fails during a benchmark here, the loop keeps running it for the iterations that are left, and the datagram count of those failed runs is still recorded for the ratio. If ipmi_sim does not start, the clients are run against it anyway. The closing summary then either lacks the pair without a word or may mix in a count from failed runs. A benchmark should end at its first failed run, or before any run if its simulator did not start. The error should give the exit status, and the summary should say why a pair has no ratio.

The four benchmark functions share one shape: get a simulator, read `zqbench::Datagrams()`, run a client once per iteration, and pass the difference to `Report`. When `zqbench::Run` returns something other than 0, the loop body calls `state.SkipWithError` and nothing else. That call marks the benchmark as failed, but a range-for loop over the state does not stop because of it. The library expects the loop body to leave by itself, and `TimeChildRuns` in the bench helpers already does so with a `break`.

The first effect is wasted time. If the library has picked 50 iterations and the first run fails, the client is started 49 more times. A client that gets no answer usually waits for its timeouts before it gives up, so a broken set-up can hold the bench up for a long while, only to end in an error that was known after the first run.

The second effect is worse, because it touches a number. After the loop, `Report` is called whether or not the runs succeeded, and it stores the datagrams per run under the benchmark's name. `RatioReporter`, on the other hand, skips a failed run when it stores times. With a single repetition this does no harm, since there is no time and `Ratio` returns early. With `--benchmark_repetitions`, a time from a good repetition can be paired with a count from a failed one.

The example in the comment above `Ratio` shows what that means. Our side takes 20 ms and 40 datagrams, the other side 40 ms and 100, which gives time 0.50, datagrams 0.40 and time per request 1.25. Suppose a second repetition of our side fails after about 4 datagrams per run. The time stays at 20 ms, but the count becomes 4, so the datagram ratio turns into 0.04 and the time per request into 12.5. Both look like measurements, and neither is one.

The third gap is the simulator. `Simulator` prints the log when `Start` returns false, and then returns a reference to the object all the same. The benchmarks cannot tell that object from a running one, so they build a command line from its `Address()` and start the clients. The error that follows says "bmcprobe failed" or "ipmitool failed", which blames the wrong program.

I let `Simulator` return a pointer that is null when the start failed. The alternative is to keep the reference and ask the object, but `IpmiSim` has no query for "started", and `Number()` only speaks of the lease, which may well exist after a failed start. A null pointer makes the caller deal with the case, and no other header has to change.

The present comment promises that a failed start is not tried again, and I want to keep that. Today the promise rests on the failed object staying in the map. If I reset the pointer and still tested `if (!p)`, each later call would start the simulator anew. So the test becomes whether `emplace` has inserted a new entry: the first call for a size inserts one and tries, and later calls find the entry, null or not, and return it. The log has to be printed before the reset, since it comes from the object.

For the loops I put the shared part into one function, `TimeRuns`, instead of adding a `break` and a flag in four places. The four bodies differ only in the command line, the folder and the name of the tool, and the rule "leave at the first failure and store no count" should stand once. `TimeRuns` returns from inside the loop after a failure, which the library allows once `SkipWithError` has been called, and `Report` is reached only when every run of that call has succeeded.

Building the argument vector moves out of the timed loop as a result. That takes microseconds next to the start of a process, so I do not expect it to show in the results. The datagram counter is still read after the simulator has been obtained, because the callers pass in a command line that already contains its address. The `-IDP0` benchmark goes on running in the simulator's folder, and the other three pass no folder, as today.

The error text gains the exit status, for example "bmcprobe failed (exit 1)". `zqbench::Run` gives -1 when the program could not be started or did not end normally, so "exit -1" points to a missing or crashing program, while a small positive number points to the client's own complaint. The clients' output is discarded, so this is the only hint the bench can give.

The summary needs the reason as well. `Ratio` returns silently when a side has no time, and that is right when a side was left out with `--benchmark_filter`, but it hides a failure. `Fail` therefore keeps the reason in `g_failures` under the benchmark's name, and `Ratio` looks there first. With a simulator for 2048 bytes that does not start, the present summary has no line for that pair, and the new one has "FRU of 2 KiB" followed by "no ratio: ipmi_sim did not start".

One decision concerns repetitions: if any of them fails, the pair gets no ratio, even if others succeeded. I could print the ratio from the good repetitions, but the reader would then need a second remark to know that the figure is partial. The per-benchmark lines above the summary still show the times of the good repetitions. `emplace` on `g_failures` keeps the first reason, which is usually the one that matters, and if both sides fail, ours is the one shown.

The benchmark names must stay exactly as they are, because times, counts and now failures are joined by them. I leave the `kName` lines alone, including the `/real_time` suffix. I also leave the exit status of the program as it is; a script that runs the bench may depend on it, and the summary now says what went wrong.

There is probably no unit test around this program, so the check is to run it. With a `BMCPROBE_EXE` that exits with 1, each bmcprobe benchmark should start it once per repetition, and all three pairs should show "no ratio: bmcprobe failed (exit 1)". Without `ipmi_sim` installed, no client should be started at all, and the simulator's log should appear once per FRU size rather than once per benchmark. With everything in place, the summary should have the same lines as today, and a run filtered to one side should still print no line for its pair.

@@ -15,13 +15,16 @@
 
 namespace {
 // Times whole runs of the two client programs and joins those times with the number of datagrams
-// they caused. A benchmark reads zqbench::Datagrams() before and after its loop, and Report stores
-// the difference per run in g_datagrams under the name the reporter uses. After all runs Ratio
-// looks up both maps by that name. Simulators start on first use and are shared by the two
-// programs of a pair, so both talk to the same controller. g_bPrivateNet must be set before the
-// benchmarks run, since without it Report stores nothing.
+// they caused. TimeRuns reads zqbench::Datagrams() before and after its loop, and Report stores
+// the difference per run in g_datagrams under the name the reporter uses. A benchmark that fails
+// stores its reason in g_failures instead. After all runs Ratio looks up the maps by that name.
+// Simulators start on first use and are shared by the two programs of a pair, so both talk to the
+// same controller. g_bPrivateNet must be set before the benchmarks run, since without it Report
+// stores nothing.
 bool g_bPrivateNet = false;
-std::map<std::string, double> g_datagrams;  // per run, by benchmark name
+std::map<std::string, double> g_datagrams;       // per run, by benchmark name
+std::map<std::string, std::string> g_failures;  // the first reason, by benchmark name
+const char kNoSimulator[] = "ipmi_sim did not start";
 
 // Gives the byte that brings the sum over [from, to) to 0 modulo 256. The image header's first
 // seven bytes add up to 2, so its checksum is 0xFE.
@@ -74,12 +77,15 @@
 }
 
 // Keeps one simulator per FRU size until the program ends; size 0 means one without FRU data.
-// After a failed start the object stays in the map, so later calls return it without another try.
-zqtest::IpmiSim& Simulator(size_t fruSize)
+// Gives nullptr when the simulator did not start. The null pointer stays in the map, so later calls
+// return it without another try.
+const zqtest::IpmiSim* Simulator(size_t fruSize)
 {
     static std::map<size_t, std::unique_ptr<zqtest::IpmiSim>> s_sims;
-    auto& p = s_sims[fruSize];
-    if (!p) {
+    const auto entry = s_sims.emplace(fruSize, nullptr);
+    auto& p = entry.first->second;
+    // True on the first call for this size only.
+    if (entry.second) {
         p.reset(new zqtest::IpmiSim);
         zqtest::IpmiSimConfig c;
         c.serialPort = 0;
@@ -96,10 +102,12 @@
                 "0x42 0x52 0x44 0x31",
             };
         }
-        if (!p->Start(c))
+        if (!p->Start(c)) {
             fprintf(stderr, "ipmi_sim did not start:\n%s\n", p->Log().c_str());
-    }
-    return *p;
+            p.reset();
+        }
+    }
+    return p.get();
 }
 
 // name: the benchmark's name as the reporter shows it.
@@ -125,52 +133,79 @@
     return all;
 }
 
+// Ends the benchmark with an error and keeps the reason for Ratio. The first reason stays when a
+// later repetition fails too. The caller must return afterwards.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    g_failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs a client program once per iteration, up to the first run that fails, and reports the
+// datagrams when every run succeeded.
+// name: the benchmark's name as the reporter shows it. tool: the program's name in messages.
+void TimeRuns(benchmark::State& state, const std::string& name, const std::string& tool,
+              const std::vector<std::string>& args, const std::string& folder = std::string())
+{
+    // The caller has got the simulator by now (args hold its address), so starting it is not part
+    // of the count.
+    const long before = zqbench::Datagrams();
+    for (auto _ : state) {
+        const int rc = zqbench::Run(args, folder);
+        if (rc != 0) {
+            // SkipWithError does not end a range-for loop over the state. Returning also keeps the
+            // datagrams of a failed run out of g_datagrams.
+            Fail(state, name, tool + " failed (exit " + std::to_string(rc) + ")");
+            return;
+        }
+    }
+    Report(state, name, zqbench::Datagrams() - before);
+}
+
 void BM_BmcprobeIdp0(benchmark::State& state)
 {
     // Must equal the name the library builds, including the suffix that UseRealTime adds, or Ratio
     // finds no datagram count for this side.
     const std::string kName = "BM_BmcprobeIdp0/" + std::to_string(state.range(0)) + "/real_time";
-    zqtest::IpmiSim& sim = Simulator(static_cast<size_t>(state.range(0)));
-    // Read after Simulator() has returned, so that starting the simulator is not part of the
-    // count.
-    const long before = zqbench::Datagrams();
-    for (auto _ : state)
-        if (zqbench::Run({BMCPROBE_EXE, "-HOST=" + sim.Address(), "-IDP0"}, sim.Folder()) != 0)
-            state.SkipWithError("bmcprobe failed");
-    Report(state, kName, zqbench::Datagrams() - before);
+    const zqtest::IpmiSim* sim = Simulator(static_cast<size_t>(state.range(0)));
+    if (!sim) {
+        Fail(state, kName, kNoSimulator);
+        return;
+    }
+    TimeRuns(state, kName, "bmcprobe", {BMCPROBE_EXE, "-HOST=" + sim->Address(), "-IDP0"}, sim->Folder());
 }
 
 void BM_IpmitoolFruPrint(benchmark::State& state)
 {
     const std::string kName = "BM_IpmitoolFruPrint/" + std::to_string(state.range(0)) + "/real_time";
-    zqtest::IpmiSim& sim = Simulator(static_cast<size_t>(state.range(0)));
-    const long before = zqbench::Datagrams();
-    for (auto _ : state)
-        if (zqbench::Run(Ipmitool(sim, {"fru", "print", "1"})) != 0)
-            state.SkipWithError("ipmitool failed");
-    Report(state, kName, zqbench::Datagrams() - before);
+    const zqtest::IpmiSim* sim = Simulator(static_cast<size_t>(state.range(0)));
+    if (!sim) {
+        Fail(state, kName, kNoSimulator);
+        return;
+    }
+    TimeRuns(state, kName, "ipmitool", Ipmitool(*sim, {"fru", "print", "1"}));
 }
 
 void BM_BmcprobeExec(benchmark::State& state)
 {
     const std::string kName = "BM_BmcprobeExec/real_time";
-    zqtest::IpmiSim& sim = Simulator(0);
-    const long before = zqbench::Datagrams();
-    for (auto _ : state)
-        if (zqbench::Run({BMCPROBE_EXE, "-HOST=" + sim.Address(), "-EXEC=0x18,0x01"}) != 0)
-            state.SkipWithError("bmcprobe failed");
-    Report(state, kName, zqbench::Datagrams() - before);
+    const zqtest::IpmiSim* sim = Simulator(0);
+    if (!sim) {
+        Fail(state, kName, kNoSimulator);
+        return;
+    }
+    TimeRuns(state, kName, "bmcprobe", {BMCPROBE_EXE, "-HOST=" + sim->Address(), "-EXEC=0x18,0x01"});
 }
 
 void BM_IpmitoolRaw(benchmark::State& state)
 {
     const std::string kName = "BM_IpmitoolRaw/real_time";
-    zqtest::IpmiSim& sim = Simulator(0);
-    const long before = zqbench::Datagrams();
-    for (auto _ : state)
-        if (zqbench::Run(Ipmitool(sim, {"raw", "0x06", "0x01"})) != 0)
-            state.SkipWithError("ipmitool failed");
-    Report(state, kName, zqbench::Datagrams() - before);
+    const zqtest::IpmiSim* sim = Simulator(0);
+    if (!sim) {
+        Fail(state, kName, kNoSimulator);
+        return;
+    }
+    TimeRuns(state, kName, "ipmitool", Ipmitool(*sim, {"raw", "0x06", "0x01"}));
 }
 
 // The work is done in child processes, whose CPU time this process's own would not show; therefore
@@ -180,11 +215,20 @@
 BENCHMARK(BM_BmcprobeExec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IpmitoolRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints nothing unless both sides have a time, and leaves out the datagram part when a count is
-// missing. With 20 ms and 40 datagrams against 40 ms and 100, time is 0.50, datagrams 0.40 and
-// time per request 0.5 / 0.4 = 1.25; the two datagrams per request cancel out.
+// Prints the reason in place of the ratio when a side failed, in any of its repetitions. Otherwise
+// prints nothing unless both sides have a time (--benchmark_filter may leave one out), and leaves
+// out the datagram part when a count is missing. With 20 ms and 40 datagrams against 40 ms and 100,
+// time is 0.50, datagrams 0.40 and time per request 0.5 / 0.4 = 1.25; the two datagrams per request
+// cancel out.
 void Ratio(const zqbench::RatioReporter& r, const std::string& ours, const std::string& theirs, const char* what)
 {
+    for (const std::string& side : {ours, theirs}) {
+        const auto failure = g_failures.find(side);
+        if (failure != g_failures.end()) {
+            printf("  %-28s no ratio: %s\n", what, failure->second.c_str());
+            return;
+        }
+    }
     const double a = r.Secs(ours), b = r.Secs(theirs);
     if (a <= 0 || b <= 0)
         return;
